The journal tests check the replayed text, the number of applied records and whether damage or the size limit stopped the replay. They do not check whether the result reports the journal as continuing the base. As a result, an empty journal for the right base and one with an unreadable header look the same to them. Tags produced for real bases are not tested either. Please have every replay case state whether the journal continues its base, and cover a journal left over from an older base, so that typing is not lost or applied twice unnoticed.

`replay_journal` returns a `JournalReplay` with four fields, and the loop over the cases compares three of them: `applied`, `torn` and `too_large`. The fourth, `matches`, is declared in the header as meaning that the journal continues this base. `ReplayCase` has no member for it, so the table cannot state an expectation about it. If `replay_journal` set `matches` wrongly, the loop would still pass.

Two rows show why this matters. "no records yet" passes `journal_header("t1")`, and "header cut" passes the first 10 bytes of the whole journal. Both start from "# Notes\n", and both expect "# Notes\n" back, 0 applied records, `torn` false and `too_large` false. Under the present assertions these two outcomes are identical, although the first journal belongs to the base and the second cannot be recognised. With the extra expectation, the first row requires `matches` to be true and the second requires it to be false, so a mix-up between them fails under the name of its case.

The distinction probably matters to whoever opens a draft. A matching journal with no records can presumably be appended to, while one that does not match has to be started afresh. Appending to a journal with a broken header would mean that later typing is ignored at the next replay. I am inferring that use from the header's description, but it is reason enough to pin the field down.

I add `matches` as the last member of `ReplayCase` and give it a value in every row. A default of true would touch fewer rows, but the other result flags are written out in each row, and a silent default would hide the expectation in exactly the cases where it is interesting. Separate tests for the field would repeat the same journals. Putting the member last leaves the order of the existing columns alone, and a short comment above the table says what the new column means.

The values follow from the field's declared meaning. Only "header cut" and "another base's journal" expect false. The damaged journals expect true even though `torn` is also true: a cut text, a mangled byte or trailing zeros come after a valid header, so the journal still continues the base, and its first three records count. The same holds for the record at 50, which does not fit, and for the journal that grows past the limit of 5. These rows also guard against code that treats `matches` as a synonym for a clean replay.

The table uses the fixed tags "t1" and "t0", so it says nothing about `new_journal_tag`, which the header promises is unique within the process and across launches. A separate test takes two fresh tags, checks that they differ, and builds a journal under the older one. I only cover uniqueness within the process, because a single test run cannot show what happens across launches.

That test uses an insertion that would do visible harm if it were repeated. The journal holds one record that inserts "d" at 3. Replayed with its own tag on "abc", it gives "abcd" with one record applied and `matches` true. The resulting text then stands for a base written again, with the newer tag. Replaying the leftover journal on it must leave "abcd", apply 0 records, and report both `matches` and `torn` as false. If the tag were not respected, the same record would still fit and would produce "abcdd", so the text comparison catches the duplication as well as the flag does.

The comment at the top also needs to change, since it describes the result as only a count plus the reason the replay ended. It should mention that the result says whether the journal continues the base, and that the tags for bases come from `new_journal_tag`. The existing expectations for text, counts, damage and the limit keep their values. What remains to be confirmed by running the tests is that `replay_journal` sets `matches` as its header describes, in particular for the damaged journals.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal of edits that is replayed over a draft's base text, in memory and without
  * files. journal_header and journal_record build the bytes, replay_journal applies them, and its
- * result says how many records took effect and whether damage or the size limit ended it.
+ * result says whether the journal continues the base, how many records took effect and whether
+ * damage or the size limit ended it. new_journal_tag makes the tags that tell bases apart.
  */
 #include "lib/draft_journal.h"
 
@@ -38,6 +39,7 @@
   std::size_t applied;
   bool torn;
   bool too_large;
+  bool matches;  // the journal continues this base
 };
 
 TEST(DraftJournal, ReplaysWholeRecordsAndIgnoresWhatACrashCutShort) {
@@ -52,19 +54,22 @@
   // A journal whose header is cut or carries another tag is ignored, not called torn. A bad record
   // ends the replay, so the valid "z" after the edit at 50 is not applied. With a limit of 5, "12"
   // makes 4 bytes and "345" would make 7, so the text stays "12ab".
+  // The last column is matches: a bad record or the limit does not make the journal another base's.
   const std::vector<ReplayCase> cases = {
-      {"all records", whole, "# Notes\n", 1000, typed, 4, false, false},
-      {"no records yet", journal_header("t1"), "# Notes\n", 1000, "# Notes\n", 0, false, false},
-      {"last record's text cut", whole.substr(0, whole.size() - 2), "# Notes\n", 1000, first_three, 3, true, false},
+      {"all records", whole, "# Notes\n", 1000, typed, 4, false, false, true},
+      {"no records yet", journal_header("t1"), "# Notes\n", 1000, "# Notes\n", 0, false, false, true},
+      {"last record's text cut", whole.substr(0, whole.size() - 2), "# Notes\n", 1000, first_three, 3, true, false,
+       true},
       {"last record's line cut", whole.substr(0, whole.size() - journal_record(kTyping[3]).size() + 5), "# Notes\n",
-       1000, first_three, 3, true, false},
-      {"last record's text mangled", flipped, "# Notes\n", 1000, first_three, 3, true, false},
-      {"zeros after the last record", zeroed, "# Notes\n", 1000, first_three, 3, true, false},
-      {"header cut", whole.substr(0, 10), "# Notes\n", 1000, "# Notes\n", 0, false, false},
-      {"another base's journal", journal_of("t0", kTyping), "# Notes\n", 1000, "# Notes\n", 0, false, false},
+       1000, first_three, 3, true, false, true},
+      {"last record's text mangled", flipped, "# Notes\n", 1000, first_three, 3, true, false, true},
+      {"zeros after the last record", zeroed, "# Notes\n", 1000, first_three, 3, true, false, true},
+      {"header cut", whole.substr(0, 10), "# Notes\n", 1000, "# Notes\n", 0, false, false, false},
+      {"another base's journal", journal_of("t0", kTyping), "# Notes\n", 1000, "# Notes\n", 0, false, false, false},
       {"an edit beyond the end", journal_of("t1", {{3, 3, "x"}, {50, 50, "y"}, {0, 0, "z"}}), "abc", 1000, "abcx", 1,
-       true, false},
-      {"growing past the limit", journal_of("t1", {{0, 0, "12"}, {0, 0, "345"}}), "ab", 5, "12ab", 1, false, true},
+       true, false, true},
+      {"growing past the limit", journal_of("t1", {{0, 0, "12"}, {0, 0, "345"}}), "ab", 5, "12ab", 1, false, true,
+       true},
   };
   for (const ReplayCase& c : cases) {
     std::string markdown = c.base;
@@ -73,6 +78,7 @@
     EXPECT_EQ(replay.applied, c.applied) << c.name;
     EXPECT_EQ(replay.torn, c.torn) << c.name;
     EXPECT_EQ(replay.too_large, c.too_large) << c.name;
+    EXPECT_EQ(replay.matches, c.matches) << c.name;
   }
 }
 
@@ -87,5 +93,25 @@
   EXPECT_EQ(markdown, "abcd");
 }
 
+TEST(DraftJournal, AJournalLeftOverFromAnOlderBaseIsNotReplayedAgain) {
+  const std::string older = new_journal_tag();
+  const std::string newer = new_journal_tag();
+  EXPECT_NE(older, newer);
+  const std::string journal = journal_of(older, {{3, 3, "d"}});
+
+  std::string markdown = "abc";
+  const JournalReplay own = replay_journal(journal, older, markdown, 1000);
+  EXPECT_TRUE(own.matches);
+  EXPECT_EQ(own.applied, 1u);
+  EXPECT_EQ(markdown, "abcd");
+
+  // The newer base already holds the "d"; the old record would still fit and make "abcdd".
+  const JournalReplay left_over = replay_journal(journal, newer, markdown, 1000);
+  EXPECT_FALSE(left_over.matches);
+  EXPECT_FALSE(left_over.torn);
+  EXPECT_EQ(left_over.applied, 0u);
+  EXPECT_EQ(markdown, "abcd");
+}
+
 }  // namespace
 }  // namespace tessel
